The diamond reward screen spells the path of each of its three buttons separately where the button is created, where it is looked up and where its click is bound. A misspelling in the click binding compiles, logs nothing and leaves a button that looks right but does not react. The two claim captions, which have to lie on the same rectangle, also repeat their whole layout. Please make a misspelt button path in the wiring fail at compile time, and let the captions' shared layout be changed in one place. The screen must look and behave as it does today.

The screen is held together by strings. A row in the node table creates a button under a path such as "ContinueButton", a later line passes the same literal to `built.object` to fill a field of `DiamondScreen`, and a third passes it to `screenparts::OnClick` to bind the click. "NoThanksButton" follows the same pattern. "ClaimButton" does too, except that its object is first kept in the local `claim`, which is then assigned to the field. Nothing ties the three spellings of one button together except care.

The trouble is how a mistake shows itself, or rather does not. `OnClick` looks the button up, subscribes the handler if it finds one, and otherwise returns without a word. Suppose the last binding said "ContinueButon". The table would still create the button, `screen->continueButton` would still point at it, and it would be drawn as usual. Only the handler would be missing, so a tap would never reach `ContinueButtonCallback`, and neither the compiler nor the log would say why.

The cure I prefer is to give the three paths names. With `CONTINUE_BUTTON` used in the table and in the wiring, the same slip becomes an undeclared identifier and the build stops. If the string behind the name is itself changed, the row and the lookup change together, so the screen's own wiring still works. Other code that finds a button by its path would still depend on the string, so the three values stay exactly as they are.

The type of these constants matters. A `ui::Node` takes its path as a `std::string_view`, and so does `built.object`, but `OnClick` takes a `const std::string&`. A `string_view` constant would not convert to that implicitly, and each call would need an explicit conversion. A `constexpr const char*` converts to both, and it still works inside the `constexpr` node table, so I use that.

Names alone would still leave two separate statements per button, one for the field and one for the click. These belong together: a button whose field is filled but whose click is unbound is precisely the half-wired state described above. I therefore add `WireButton`, which takes one path, a pointer to the field and a pointer to the callback, then does both steps. Each button gets a single call at the end of the build, and that call contains the path once.

Pointers to members fit here because the three fields have the same type, `engine::Ref<engine::GameObject>`, and the three callbacks take no arguments and return nothing. The alternative is to keep passing a lambda per button, but then the field would still need its own parameter and the call would be longer. The handler inside `WireButton` captures `screen` and `callback` by value. It must not capture `built`, which is local to the build and gone by the time anyone taps.

This moves the three field assignments from before the textures to the end of the function. The assignments next to the wiring fill `animatedElements`, `animatedScaledElements` and `elementsAffectedByNotch` from `built`, not from the button fields, so the later moment makes no difference to them. The clicks are still bound in the order claim, no thanks, continue. The local `claim` stays, because the claim button's `face` is taken from it.

The claim captions are the second kind of repetition. Both rows are titles at position {22, 2} with size {180, 70} and font size 24; they differ only in path, text and colour. The comment above the table says that they share one rectangle, yet the code leaves that to two copies. A small `constexpr` function, `ClaimCaption`, holds the common values and takes the three that differ, so the table now shows just what distinguishes the captions.

A concrete case shows the gain. At present each caption spans from -68 to 112 horizontally within the button. If someone nudges the 2x row to x = 30 and overlooks the other, the 2x caption spans -60 to 120 while the 5x caption stays where it was, and the text jumps by 8 units whenever the offer changes from one to the other. With `ClaimCaption`, putting 30 in its position moves both captions to -60 to 120.

Some strings I leave as literals on purpose. The caption paths "ClaimButton/2xText" and "ClaimButton/5xText" still contain the parent's path, because joining a C string constant with a suffix at compile time would need extra machinery that does not pay for two rows. The names of those children also matter outside this function: `DiamondScreen` documents them as the texts of its claim button. Renaming the claim button would therefore still mean touching its children as well, and the constant does not hide that.

`WireButton` has a limit too. It cannot tell that a field and a callback belong to the same button, so passing `noThanksButton` together with `ContinueButtonCallback` would compile. Having path, field and callback side by side in one call makes such a mix-up easy to see, which I consider enough for three buttons. I also do not make a missing button a run-time error, since the shared `OnClick` tolerates one and changing that policy does not belong to this screen.

A test should build the screen with `BuildDiamondScreen` and check that `claimButton`, `noThanksButton` and `continueButton` point at the objects with those paths, and that each click reaches its own callback once. It should also compare the two captions: equal position, size and font size, with the 2x text in white and the 5x text in gold. All of this should hold before and after the change, because only the source gets safer. The opening comment needs an update as well, since it describes the strings and the click handlers as separate steps.

@@ -2,7 +2,8 @@
  * Builds the diamond reward screen under the given canvas and returns it as a BaseMenu. Shared
  * parts and art go in first, then a table of nodes, then the badge, which needs a node from that
  * table as its parent. Node paths tie the steps together: the strings that create nodes are used
- * again to look them up and fill the DiamondScreen fields. Click handlers come last and capture
+ * again to look them up and fill the DiamondScreen fields; the buttons' paths have names below. The
+ * buttons are wired last, one call each for the field and the click, and the click handlers capture
  * the component, not the local build result.
  */
 #include "content/UiArt.h"
@@ -18,9 +19,42 @@
 #include "engine/ui/Text.h"
 
 #include <array>
+#include <string_view>
 
 namespace palette = ui::palette;
 using ui::Kind;
+
+namespace {
+
+// The buttons' paths. OnClick silently skips a path without a Button, so a misspelt string would
+// leave a button dead, while a misspelt name does not compile. They are C strings because ui::Node
+// takes a string_view and OnClick a std::string.
+constexpr const char* CLAIM_BUTTON = "ClaimButton";
+constexpr const char* NO_THANKS_BUTTON = "NoThanksButton";
+constexpr const char* CONTINUE_BUTTON = "ContinueButton";
+
+// One caption of the claim button. The captions take turns on the same rectangle, so what they
+// share is written here once.
+constexpr ui::Node ClaimCaption(std::string_view path, std::string_view text, unsigned color) {
+    return {.path = path,
+            .kind = Kind::Title,
+            .position = {22, 2},
+            .size = {180, 70},
+            .text = text,
+            .color = color,
+            .fontSize = 24};
+}
+
+// Fills the screen's field for the button at `path` and binds the button's click to `callback`.
+// The handler outlives the build, so it captures the screen and not `built`.
+void WireButton(ui::Built& built, DiamondScreen* screen, const char* path,
+                engine::Ref<engine::GameObject> DiamondScreen::*field,
+                void (DiamondScreen::*callback)()) {
+    screen->*field = built.object(path);
+    screenparts::OnClick(built, path, [screen, callback] { (screen->*callback)(); });
+}
+
+} // namespace
 
 BaseMenu* BuildDiamondScreen(engine::Transform* canvas) {
     // Starts with an empty node list because later siblings draw over earlier ones: the backdrop,
@@ -50,29 +84,17 @@
          .text = "+0",
          .color = palette::WHITE,
          .fontSize = 60},
-        {.path = "ClaimButton", .kind = Kind::Picture, .position = {0, -132}, .size = {250, 80}},
-        {.path = "ClaimButton/2xText",
-         .kind = Kind::Title,
-         .position = {22, 2},
-         .size = {180, 70},
-         .text = "CLAIM 2X\nREWARDS",
-         .color = palette::WHITE,
-         .fontSize = 24},
-        {.path = "ClaimButton/5xText",
-         .kind = Kind::Title,
-         .position = {22, 2},
-         .size = {180, 70},
-         .text = "CLAIM 5X\nREWARDS",
-         .color = palette::GOLD,
-         .fontSize = 24},
-        {.path = "NoThanksButton",
+        {.path = CLAIM_BUTTON, .kind = Kind::Picture, .position = {0, -132}, .size = {250, 80}},
+        ClaimCaption("ClaimButton/2xText", "CLAIM 2X\nREWARDS", palette::WHITE),
+        ClaimCaption("ClaimButton/5xText", "CLAIM 5X\nREWARDS", palette::GOLD),
+        {.path = NO_THANKS_BUTTON,
          .kind = Kind::Button,
          .position = {0, -222},
          .size = {180, 52},
          .text = "No, thanks",
          .color = 0x5A6B8C,
          .fontSize = 20},
-        {.path = "ContinueButton",
+        {.path = CONTINUE_BUTTON,
          .kind = Kind::Button,
          .position = {0, -140},
          .size = {230, 70},
@@ -82,7 +104,7 @@
     }};
     ui::BuildInto(built, built.root, NODES);
     screenparts::AddPicture(built, "ClaimButton/Badge", {-90, 2}, {46, 46}, UiArt::VideoBadge());
-    engine::GameObject* claim = built.object("ClaimButton");
+    engine::GameObject* claim = built.object(CLAIM_BUTTON);
     auto* face = claim->GetComponent<engine::RawImage>();
     // ClaimButton is a Picture node, unlike the two Button nodes, so it is made clickable by hand:
     // its image has to accept raycasts and serve as the Button's target graphic.
@@ -95,16 +117,16 @@
     // The table has no TopBar rows; this path exists because the shared top bar was added earlier.
     screen->diamondValue = built.Get<engine::Text>("TopBar/Diamonds/Value");
     screen->diamondCollected = built.Get<engine::Text>("Reward");
-    screen->claimButton = claim;
-    screen->noThanksButton = built.object("NoThanksButton");
-    screen->continueButton = built.object("ContinueButton");
     screen->x2Texture = UiArt::ClaimFace(2);
     screen->x5Texture = UiArt::ClaimFace(5);
     screen->animatedElements = {built.transform("Title")};
     screen->animatedScaledElements = {built.transform("RewardGem")};
     screen->elementsAffectedByNotch = {built.transform("TopBar")};
-    screenparts::OnClick(built, "ClaimButton", [screen] { screen->ClaimButtonCallback(); });
-    screenparts::OnClick(built, "NoThanksButton", [screen] { screen->NoThanksButtonCallback(); });
-    screenparts::OnClick(built, "ContinueButton", [screen] { screen->ContinueButtonCallback(); });
+    WireButton(built, screen, CLAIM_BUTTON, &DiamondScreen::claimButton,
+               &DiamondScreen::ClaimButtonCallback);
+    WireButton(built, screen, NO_THANKS_BUTTON, &DiamondScreen::noThanksButton,
+               &DiamondScreen::NoThanksButtonCallback);
+    WireButton(built, screen, CONTINUE_BUTTON, &DiamondScreen::continueButton,
+               &DiamondScreen::ContinueButtonCallback);
     return screen;
 }
